The SDL input tests leave many key and button codes unproven. The translation table checks Home and Up but not the navigation keys between them, nor left alt, right control and right shift. A mouse side button is pressed and never released, and just one controller button is followed to its slot. A release that arrived under another code than its press would leave an action stuck, and these tests would still pass. Please cover the missing keys, and check press and release for the navigation keys, all five mouse buttons and all fifteen controller buttons, for two players.

The engine turns each SDL key or button into a number of its own, and the rest of the program knows the input only by that number. Two things can go wrong: the number itself can be wrong, or the press and the release can carry different numbers. The second fault is the worse one, because whatever the press started is never told to stop. The present tests look at both matters, but only for a few samples.

The translation table shows the first gap. Its rows go from Home at 273 straight to Up at 281, and from left shift at 300 straight to right alt at 304. Page Up, End, Page Down, Right, Left and Down belong between the first pair, and left alt, right control and right shift between the second. Insert, at 272, belongs just before Home. If one of these keys moved by one place, the rows around it would still agree.

The expected values do not have to be guessed. The engine's input header names every one of these codes, and it states that 256 to 298 are the platform scancode plus 199. Page Up has SDL scancode 75, which gives 274, and Down has 81, which gives 280. The three modifier keys lie above that range, but the header lists them as 301, 302 and 303. I write them as plain numbers, like the neighbouring rows, so that the table stays an independent statement of the values.

Translation alone does not prove that the events are right, since a release is a separate SDL event and could take a separate path. I therefore want a test that sends the navigation keys through a real poll. It presses ten keys, from Insert to Up, and then releases them in the same order. With every key down before the first one goes up, the test also shows that releasing one key does not disturb the others.

In that test I use the named codes, such as KEY_PAGEUP, instead of numbers. The table already fixes the numbers, and the names are what the rest of the engine compares against, so the two tests together tie each name to its value. Each event also has to carry KEYMOD_CARRIED in its extra field, because key events bring the modifier state of their own moment with them. The pushed keys hold no modifier, so that flag stands alone.

The mouse has a similar gap. The test for buttons and wheel steps presses and releases the left button, then presses SDL_BUTTON_X1 at 5, 6 and goes on without a release. The side buttons are the ones most worth checking, because the engine does not keep SDL's numbers for them. SDL calls them 4 and 5, while the engine uses 4 and 5 for the wheel and gives the side buttons 6 and 7.

Suppose the release were posted with SDL's raw number. The press of X1 would arrive as 6 and its release as 4, which is the code for a wheel step up. The present lines for X1 would still pass, as they contain only the press. In the new test, X1 must give a press with code 6 at 60, 40 and a release with code 6 at 60, 50, so a raw 4 fails at once. The left button cannot reveal this fault, because its number is 1 on both sides.

I give each mouse button its own x position, ten times its engine code, and use y 40 for the press and 50 for the release. A position kept from an earlier event would then show up as a wrong coordinate. I write this as a separate test, because the existing one is also about the wheel, whose steps are presses without a release. Mixing the two would make the expected list harder to read.

For controllers, the input header says that buttons 0 to 14 are SDL's own game-controller numbers. The existing test for controller buttons probably follows only the start button, so a mistake in any other number would go unnoticed. I want to run through the whole range, from SDL_CONTROLLER_BUTTON_A to SDL_CONTROLLER_BUTTON_DPAD_RIGHT. Two pads sit in slots 0 and 1, and both press the same button before either releases it. The code is then equal in all four events, so only the controller field can tell the players apart.

For example, the A button must give a press for controller 0, a press for controller 1, a release for controller 0 and a release for controller 1, each with code 0. The last button must give the same four events with code 14. An engine that credited both pads to the first player would produce the right codes and still fail on the second event.

The virtual pad could press its own buttons through SetButton, but I prefer to queue the controller events directly for this loop. SDL can hold back the release of the guide button when it follows the press quickly, and a test that waited for it would depend on time. Queued events avoid that, and they arrive in a fixed order. The path from the virtual device to an event probably stays covered by the existing test, which keeps using the pad for its start button.

The events have to name the device by its joystick instance id. I read that id from each slot after the pads have been opened, since the ids are SDL's to give out and a fixed number would be fragile. Two assertions check that both slots hold a controller before the loop starts. Without them, a missing pad would appear as fifteen confusing mismatches, one for each button, instead of one clear failure.

The test for an unknown device already builds such an event by hand with the id 9999. A fixture helper for queued controller buttons fits beside the existing ones for keys, mouse buttons, wheel and text, and this test can use it too. The event keeps its type, its button and its id. The helper also fills in the pressed or released state, as the key helper does, so the queued event is closer to a real one. The check that the poll returns nothing stays as it is.

All of this concerns the tests alone, so nothing in the engine has to change and no existing check is loosened. I leave out cases whose result I would have to guess, such as a trigger exactly at its dead zone. What the tests should pin down is narrow: each listed key has its documented code, a release repeats the code of its press, and a controller button reaches the right player. A wrong code then fails at the key or button that caused it.

@@ -165,6 +165,16 @@
         event.type = SDL_MOUSEWHEEL;
         event.wheel.x = x;
         event.wheel.y = y;
+        SDL_PushEvent(&event);
+    }
+    // The instance id names the device, as in SDL's own controller events, so a test can speak for
+    // the pad of a slot or for a device that no slot holds.
+    void PushControllerButton(uint32 type, int32 button, int32 instanceId) {
+        SDL_Event event{};
+        event.type = type;
+        event.cbutton.which = instanceId;
+        event.cbutton.button = static_cast<uint8>(button);
+        event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
     }
     // The event holds a fixed array; the bounded copy cuts longer text and still ends it with a
@@ -255,7 +265,14 @@
         {SDLK_F1, SDL_SCANCODE_F1, 257},
         {SDLK_F12, SDL_SCANCODE_F12, 268},
         {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 269},
+        {SDLK_INSERT, SDL_SCANCODE_INSERT, 272},
         {SDLK_HOME, SDL_SCANCODE_HOME, 273},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 274},
+        {SDLK_END, SDL_SCANCODE_END, 276},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 277},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 278},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, 279},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, 280},
         {SDLK_UP, SDL_SCANCODE_UP, 281},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 287},
         {SDLK_KP_1, SDL_SCANCODE_KP_1, 288},
@@ -263,6 +280,9 @@
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 298},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 299},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 300},
+        {SDLK_LALT, SDL_SCANCODE_LALT, 301},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 302},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 303},
         {SDLK_RALT, SDL_SCANCODE_RALT, 304},
         {SDLK_LGUI, SDL_SCANCODE_LGUI, 0},
         {SDLK_RGUI, SDL_SCANCODE_RGUI, 0},
@@ -328,6 +348,35 @@
                           {IEV_KEYUP, 257, 0, 0, KEYMOD_CARRIED},
                           {IEV_KEYDOWN, 287, 0, 0, KEYMOD_CARRIED},
                           {IEV_KEYDOWN, 96, 0, 0, KEYMOD_CARRIED}});
+}
+
+// All ten keys are down before the first one goes up, so a release must name its own key. A release
+// under another code would leave the key's action running.
+TEST_F(SdlInput, NavigationKeysAreReleasedUnderTheCodeOfTheirPress) {
+    const struct {
+        SDL_Keycode symbol;
+        SDL_Scancode scancode;
+        int32 code;
+    } keys[] = {{SDLK_INSERT, SDL_SCANCODE_INSERT, KEY_INSERT},
+                {SDLK_HOME, SDL_SCANCODE_HOME, KEY_HOME},
+                {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KEY_PAGEUP},
+                {SDLK_DELETE, SDL_SCANCODE_DELETE, KEY_DELETE},
+                {SDLK_END, SDL_SCANCODE_END, KEY_END},
+                {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KEY_PAGEDOWN},
+                {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KEY_RIGHT},
+                {SDLK_LEFT, SDL_SCANCODE_LEFT, KEY_LEFT},
+                {SDLK_DOWN, SDL_SCANCODE_DOWN, KEY_DOWN},
+                {SDLK_UP, SDL_SCANCODE_UP, KEY_UP}};
+    std::vector<Expected> expected;
+    for (const auto& k : keys) {
+        PushKey(SDL_KEYDOWN, k.symbol, k.scancode);
+        expected.push_back({IEV_KEYDOWN, k.code, 0, 0, KEYMOD_CARRIED});
+    }
+    for (const auto& k : keys) {
+        PushKey(SDL_KEYUP, k.symbol, k.scancode);
+        expected.push_back({IEV_KEYUP, k.code, 0, 0, KEYMOD_CARRIED});
+    }
+    ExpectEvents(Poll(), expected);
 }
 
 // Each key event keeps the modifiers of its own moment in its free field.
@@ -382,6 +431,30 @@
     for (const qelInputEvent& event : Poll()) console->ProcessInput(event);
     EXPECT_STREQ(console->Input(), "r_fov");
     g_pInput = savedInput;
+}
+
+// The side buttons matter most here: SDL's own numbers for them are the engine's wheel steps, so a
+// release posted untranslated would turn the wheel and leave the button down.
+TEST_F(SdlInput, MouseButtonsAreReleasedUnderTheCodeOfTheirPress) {
+    const struct {
+        uint8 button;
+        int32 code;
+    } buttons[] = {{SDL_BUTTON_LEFT, MOUSE_LEFT},
+                   {SDL_BUTTON_MIDDLE, MOUSE_MIDDLE},
+                   {SDL_BUTTON_RIGHT, MOUSE_RIGHT},
+                   {SDL_BUTTON_X1, MOUSE_X1},
+                   {SDL_BUTTON_X2, MOUSE_X2}};
+    std::vector<Expected> expected;
+    // Every event has a position of its own, so one kept from an earlier event would show.
+    for (const auto& b : buttons) {
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, b.button, 10 * b.code, 40);
+        expected.push_back({IEV_MOUSEDOWN, b.code, 10 * b.code, 40});
+    }
+    for (const auto& b : buttons) {
+        PushMouseButton(SDL_MOUSEBUTTONUP, b.button, 10 * b.code, 50);
+        expected.push_back({IEV_MOUSEUP, b.code, 10 * b.code, 50});
+    }
+    ExpectEvents(Poll(), expected);
 }
 
 TEST_F(SdlInput, MouseButtonsAndWheelStepsCarryThePointer) {
@@ -572,6 +645,30 @@
     EXPECT_EQ(MappingOf(MADE_UP_GUID), "");
 }
 
+// Both pads hold the same button at once, so only the slot tells their events apart. The events are
+// queued directly because SDL can hold back a guide button's release that follows its press quickly.
+TEST_F(SdlInput, ControllerButtonsKeepTheirNumbersInBothSlots) {
+    VirtualPad first("Pad One");
+    VirtualPad second("Pad Two");
+    input.Init();
+    input.ResetController(1);
+    ASSERT_NE(input.Slot(0).m_pController, nullptr);
+    ASSERT_NE(input.Slot(1).m_pController, nullptr);
+    Poll();
+    const int32 firstId = input.Slot(0).m_instanceId;
+    const int32 secondId = input.Slot(1).m_instanceId;
+    for (int32 button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; button++) {
+        PushControllerButton(SDL_CONTROLLERBUTTONDOWN, button, firstId);
+        PushControllerButton(SDL_CONTROLLERBUTTONDOWN, button, secondId);
+        PushControllerButton(SDL_CONTROLLERBUTTONUP, button, firstId);
+        PushControllerButton(SDL_CONTROLLERBUTTONUP, button, secondId);
+        ExpectEvents(Poll(), {{IEV_GAMEPADDOWN, button, 0, 0, 0, 0},
+                              {IEV_GAMEPADDOWN, button, 0, 0, 0, 1},
+                              {IEV_GAMEPADUP, button, 0, 0, 0, 0},
+                              {IEV_GAMEPADUP, button, 0, 0, 0, 1}});
+    }
+}
+
 TEST_F(SdlInput, ControllerButtonsArePostedForTheirSlot) {
     VirtualPad first("Pad One");
     VirtualPad second("Pad Two");
@@ -589,11 +686,7 @@
 
     // No slot has the instance id 9999, so the press is dropped instead of being credited to some
     // player.
-    SDL_Event stranger{};
-    stranger.type = SDL_CONTROLLERBUTTONDOWN;
-    stranger.cbutton.which = 9999;
-    stranger.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SDL_PushEvent(&stranger);
+    PushControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 9999);
     EXPECT_TRUE(Poll().empty());
 
     // A mouse click makes the mouse the latest source again, which LastInputFromController has to
